The sound checks in the viewer program tests can be fooled. The count of loud samples in a WAV file takes everything from byte 44 to the end of the file as sound and ignores the length of the data chunk, so a silent file with trailing metadata looks audible. It also rejects a valid file with another chunk before the data. The headless demo test promises audio and writes a WAV file, yet never looks at it. Count only what the data chunk of a 16-bit PCM file holds, cover that with cases, and have the demo test ask for audio and require audible sound.

The helper loudSamples is meant to tell decoded sound from the silence that the player writes when no audio came. It does this with fixed offsets: the file must have at least 44 bytes, start with "RIFF" and have "data" at offset 36. After that it reads 16-bit samples from byte 44 to the end of the file. The four bytes at offset 40, which hold the length of the data chunk, are never read.

That makes the answer wrong in both directions. Any bytes after the data chunk are counted as samples, and text makes very loud samples. A file whose header announces no audio at all still passes if some bytes follow the header, although a player that honours the length would play nothing. In the other direction, a correct file with one more chunk between the format and the data gives -1, because "data" is then not at offset 36.

Take a file with a 16-byte "fmt " body, a data chunk of four zero bytes, and then a "LIST" chunk with the eight bytes "INFOISFT". The sound is two silent samples. The present loop starts at byte 44, reads those two zeros and carries on into the next chunk. There "LI" reads as 18764 and "ST" as 21587, the length field gives 8 and 0, and the text gives four more values above 500. The result is 6 loud samples for a silent file, where the right answer is 0.

Now put the same "LIST" chunk before the data, and let the data hold the samples 501, -501, 500 and 0. At present offset 36 holds "LIST", so the helper returns -1. The right answer is 2, because the comparison is strict on both sides: 501 and -501 are loud, while 500 is not.

The second weakness is in HeadlessDemoShowsLiveVideoAndAudio. The run gets --audio-out with a path in its temporary folder, but nothing in the test ever opens that file. The checks cover the listening line, the connection, the number of frames drawn and the screenshot. A demo that plays pure silence, or writes no WAV file at all, would pass a test whose name promises audio. The two problems belong together, since the demo should be judged by a count that can be trusted.

For the helper, I walk the chunks instead of adjusting the offsets. A smaller fix would be to keep offset 36 and stop the loop at the length read from offset 40. That cures the trailing bytes but still rejects a valid file with another chunk first. The walk is short: read a name and a length, use the chunk or step over it, and round an odd length up to the next even offset, as the RIFF format requires. I put it in its own function, soundData, so that loudSamples keeps its signature and only counts.

The existing comment says that the helper reads 16-bit samples, but the code doesn't check that. As the walk passes the "fmt " chunk anyway, it can check for format tag 1 and 16 bits per sample, and give -1 for anything else. The present code expects "data" at offset 36, which leaves exactly room for a plain 16-byte format body after the 12-byte RIFF header, so the files it accepts today should have this form. The player's own output is probably such a file with its length filled in when it is closed. That is worth confirming when the tests run, because a length left at zero would now count as no sound.

A data chunk that announces more bytes than the file holds needs a decision. I could return -1, but the helper asks how much sound is there, and the samples that are present are still sound. So I take the smaller of the announced length and the bytes left. This also keeps the arithmetic safe: a huge length in any chunk moves the position to the end of the file at most, plus one padding byte, and the loop condition then ends the walk.

The length checks have to hold for short files as well. A missing file comes back from fileBytes as an empty string, which is under 12 bytes, so the result is still -1. A chunk header is read only when all eight of its bytes are there, and the format fields only when at least 16 bytes of the "fmt " body are present. An odd byte at the end of the data is skipped, as it is now, because the loop still needs i + 1 to be inside the data.

Reading the lengths and the format fields calls for little-endian numbers of two and four bytes. I write one small function for that and use it for the samples too. The conversion to int16_t stays, so negative samples keep their sign: the bytes 0b fe still give -501.

Because the helper now has some logic of its own, I want cases that don't depend on a viewer run. A new test builds small files from chunks and pins down the threshold on both sides, chunks before and after the data, the padding of an odd length, an announced length of zero, a file that is cut short, a wrong sample size and a missing data chunk. The case with silence followed by a text chunk is the one that gives 6 today. Several of these files are hard to get out of a real run, which is why I build them by hand.

For the demo, the command line keeps audio, audioOut and demo as separate options, so an output path alone doesn't say that sound is wanted. I pass --audio explicitly, which makes the expectation independent of whatever the demo turns on by itself. The rest of the command stays as it is: the same four-second quit time, the same screenshot and the same 60000 ms limit.

For the threshold I ask for more than zero loud samples. A larger minimum would say more about the length of the playback, but the demo also has to start its DVR and connect within the four seconds, and I don't know how much of that time is left for sound on a slow machine. Zero already separates the two cases that matter, because pure silence gives 0 and a missing or malformed file gives -1. I expect the demo's audio to rise above the floor of 500 in that time, and the test run has to confirm it.

On the includes, std::min needs algorithm and the new return type needs optional. The fixed-width integer types are already used here, so I name cstdint as well instead of relying on another header for it. No check is dropped or relaxed, and the viewer itself is untouched. The outcome is that a positive count means audible samples inside the data chunk, and that the demo test fails when its WAV file holds none.

@@ -10,9 +10,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/viewer_app.h"
 #include "e2e/top_level_widgets.h"
@@ -55,16 +58,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian number in the size bytes from at on; all of them must be there.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// What the data chunk of a 16-bit PCM WAV file holds (of a file cut short: the part that is
+// there); nothing for any other file.
+std::optional<std::string> soundData(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
+  bool pcm16 = false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t body = at + 8;
+    const size_t length = littleEndian(bytes, at + 4, 4);
+    const size_t held = std::min(length, bytes.size() - body);
+    if (bytes.compare(at, 4, "data") == 0) {
+      if (!pcm16) return std::nullopt;
+      return bytes.substr(body, held);
+    }
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      pcm16 = held >= 16 && littleEndian(bytes, body, 2) == 1 &&
+              littleEndian(bytes, body + 14, 2) == 16;
+    }
+    at = body + held + length % 2;  // chunks start at even offsets
+  }
+  return std::nullopt;
+}
+
 // Samples of a 16-bit WAV file's data louder than a quiet floor: decoded sound, as opposed to
-// the silence the player writes where no audio came.
+// the silence the player writes where no audio came. -1 when it isn't such a file.
 int loudSamples(const std::string& wav) {
-  const std::string bytes = fileBytes(wav);
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0)
-    return -1;
+  const std::optional<std::string> data = soundData(fileBytes(wav));
+  if (!data) return -1;
   int loud = 0;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                             static_cast<uint8_t>(bytes[i + 1]) << 8);
+  for (size_t i = 0; i + 1 < data->size(); i += 2) {
+    const auto sample = static_cast<int16_t>(littleEndian(*data, i, 2));
     if (sample > 500 || sample < -500) ++loud;
   }
   return loud;
@@ -87,6 +120,43 @@
   file.write(content);
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   return path;
+}
+
+// One RIFF chunk: name, length, body, and the padding of an odd length.
+std::string chunk(const std::string& name, const std::string& body) {
+  std::string bytes = name;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((body.size() >> shift) & 0xff);
+  return bytes + body + std::string(body.size() % 2, '\0');
+}
+
+// The sound checks below rest on this count: nothing outside the data chunk is sound.
+TEST(WavFile, OnlyTheDataChunkCountsAsSound) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/sound.wav";
+  const auto loudIn = [&path](const std::string& chunks) {
+    std::ofstream(path, std::ios::binary) << chunk("RIFF", "WAVE" + chunks);
+    return loudSamples(path);
+  };
+  // PCM, one channel, 8000 Hz, 16 bits.
+  const std::string format = chunk(
+      "fmt ", std::string("\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 16));
+  const std::string sound = chunk("data", std::string("\xf5\x01\x0b\xfe\xf4\x01\0\0", 8));
+  const std::string silence = chunk("data", std::string(4, '\0'));
+  const std::string text = chunk("LIST", "INFOISFT");
+
+  EXPECT_EQ(loudIn(format + sound), 2);  // 501 and -501, but not 500 and 0
+  EXPECT_EQ(loudIn(format + sound + text), 2);
+  EXPECT_EQ(loudIn(format + silence + text), 0);
+  EXPECT_EQ(loudIn(format + text + sound), 2);
+  EXPECT_EQ(loudIn(format + chunk("note", "odd") + sound), 2);
+  EXPECT_EQ(loudIn(format + chunk("data", "") + sound), 0);  // the header announces no audio
+  EXPECT_EQ(loudIn(format + sound.substr(0, 10)), 1);        // cut short after one sample
+
+  std::string eightBit = format;
+  eightBit[8 + 14] = 8;
+  EXPECT_EQ(loudIn(eightBit + sound), -1);
+  EXPECT_EQ(loudIn(format), -1);
 }
 
 TEST(ViewerProgram, BadCommandLinesExitWithStatus2AndOneLine) {
@@ -305,9 +375,10 @@
 TEST(ViewerProgram, HeadlessDemoShowsLiveVideoAndAudio) {
   QTemporaryDir dir;
   const QString shot = dir.path() + QStringLiteral("/demo.png");
+  const QString wav = dir.path() + QStringLiteral("/demo.wav");
   const ViewerRun run =
       runViewer({"--demo", "--quit-after", "4", "--screenshot", shot, "--data-dir", dir.path(),
-                 "--audio-out", dir.path() + "/demo.wav"},
+                 "--audio", "--audio-out", wav},
                 60000);
   ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("demo DVR listening on 127.0.0.1:"));
@@ -317,6 +388,8 @@
   EXPECT_GT(run.out.mid(at + 14).section('\n', 0, 0).toInt(), 5);
   EXPECT_TRUE(run.out.contains("screenshot: " + shot));
   EXPECT_FALSE(QImage(shot).isNull());
+  // Heard as well as seen: silence alone gives 0, a missing or malformed file -1.
+  EXPECT_GT(loudSamples(wav.toStdString()), 0) << run.out.toStdString();
 }
 
 }  // namespace
